The RemoteSettings tests count how often `updated` is raised, but the fixture's handler never looks at the settings while it runs. An `Apply` that raised the event before swapping the values would still pass, although code that reacts to the event by reading a setting would then get stale answers.

Please extend the tests so that they pin down what a handler reads during the event, including a handler added after values have already arrived. They should also cover an empty object, which is accepted and clears the values, and an accepted `Apply` that follows refused ones.

The fixture's handler in `SetUp` does one thing: it increments `updates`. That shows that the event is raised, but says nothing about the state of `settings` at that moment. The header promises an order: `Apply` replaces every value and then raises `updated`. The order matters because the natural use of the event is to query the settings again inside the handler. If the raise came first, such a handler would read the old values and would not be told again once the new ones were in place.

A concrete case shows the gap. `SetUp` applies a set with `count` at 12, and a test may then call `settings.Apply({{"count", 3}})`. Suppose `Apply` raised the event before the swap. `updates` would still go from 1 to 2, and a `GetInt("count", 0)` made after `Apply` returns would still answer 3. With the present handler, the wrong order and the right one look the same. Once the handler also looks up `count`, the right order gives 3 during the event and the wrong one gives 12.

I therefore let the handler in `SetUp` record two lookups next to the counter, `count` into `countSeen` and `name` into `nameSeen`. I could subscribe a separate recording handler in each test that needs one, but that repeats the same lambda and misses the first `Apply`, which happens in `SetUp` itself. Recording in the fixture catches that first event too, where the previous state is the empty set. The increment stays as it is, so the existing checks on `updates` keep their meaning.

The fallbacks in the handler need some care. `countSeen` starts at 0, so I use -1 as the fallback for `count`; a 0 then means that the handler has not run, and -1 means that it ran and found no whole number there. For `name` the fallback is "-", which differs from both "spring sale" and the empty string that `nameSeen` starts with. After `SetUp` the pair must be 12 and "spring sale". After `Apply({{"count", 3}})` it must be 3 and "-", because the new set has no `name`. That second value also shows that the old set is already gone during the event, and that the new values are not merged into it.

The empty object deserves its own test. The header refuses anything but an object, and an object without keys is still an object, so it must be accepted. It is also the input that a careless emptiness check would turn away. Applying `nlohmann::json::object()` should move `updates` to 2, make the handler read -1 and "-", and leave `HasKey` false for both `count` and `name`.

A handler added after `SetUp` is the other case worth fixing in place. `Event::Add` only stores the callable, so a late subscriber gets no replay of values that have already arrived; it has to query them itself or wait for the next `Apply`. The test keeps a local `seen` at 0, checks that it is still 0 right after `Add`, and expects 3 after the next `Apply`. The fixture's own handler must read 3 in that same event, so both subscribers agree. The lambda refers to a local variable, which is safe because nothing raises the event after the test body ends.

In the refusal test, the loop already checks that `updates` stays at 1 and `count` at 12 for each bad value. What it leaves open is whether the object still works afterwards. I follow the loop with an ordinary `Apply({{"count", 3}})` and expect `updates` at 2 and `countSeen` at 3. The count of exactly 2 also rules out that the refused calls leave an event pending that is raised later.

All of these expectations follow from the contract in the header and from the code of `Event`, so no production code has to change. I stay with `count` and `name` because one is a whole number and the other a string, which is enough to tell old, new and missing values apart. Nor do I let a handler call `Apply` itself, since the header says nothing about nested calls and a test should not settle that by accident.

@@ -14,7 +14,11 @@
 class RemoteSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
-        settings.updated.Add([this] { ++updates; });
+        settings.updated.Add([this] {
+            ++updates;
+            countSeen = settings.GetInt("count", -1);
+            nameSeen = settings.GetString("name", "-");
+        });
         settings.Apply(nlohmann::json::parse(R"({
             "count": 12, "negative": -7, "huge": 9999999999, "ratio": 0.25, "whole": 3.0,
             "flag": true, "name": "spring sale", "nothing": null
@@ -23,6 +27,9 @@
 
     engine::RemoteSettings settings;
     int updates = 0;
+    // What the handler from SetUp looked up during the latest event; its fallbacks are -1 and "-".
+    int countSeen = 0;
+    std::string nameSeen;
 };
 
 TEST_F(RemoteSettingsTest, AnswersFallbacksUntilValuesArrive) {
@@ -73,6 +80,35 @@
     EXPECT_FALSE(settings.HasKey("name")) << "the new values replace the old ones";
 }
 
+TEST_F(RemoteSettingsTest, HandlersReadTheNewValues) {
+    // The values are in place before the event: SetUp's handler found them, not the empty set.
+    EXPECT_EQ(countSeen, 12);
+    EXPECT_EQ(nameSeen, "spring sale");
+    settings.Apply({{"count", 3}});
+    EXPECT_EQ(countSeen, 3);
+    EXPECT_EQ(nameSeen, "-") << "the old values are gone by then";
+}
+
+TEST_F(RemoteSettingsTest, ALateHandlerWaitsForTheNextApply) {
+    // Values that arrived before a handler was added are not announced to it again.
+    int seen = 0;
+    settings.updated.Add([this, &seen] { seen = settings.GetInt("count", -1); });
+    EXPECT_EQ(seen, 0) << "adding a handler raises nothing";
+    settings.Apply({{"count", 3}});
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(countSeen, 3) << "both handlers read the same values";
+}
+
+TEST_F(RemoteSettingsTest, AnEmptyObjectClearsTheValuesAndRaisesUpdated) {
+    // An object without keys is still an object, so it is accepted.
+    settings.Apply(nlohmann::json::object());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(countSeen, -1);
+    EXPECT_EQ(nameSeen, "-");
+    EXPECT_FALSE(settings.HasKey("count"));
+    EXPECT_FALSE(settings.HasKey("name"));
+}
+
 TEST_F(RemoteSettingsTest, RefusesAnythingButAnObject) {
     // An array, a number and null are all refused without an event, so the counter stays at the 1
     // from SetUp.
@@ -81,6 +117,10 @@
         EXPECT_EQ(updates, 1) << bad.dump();
         EXPECT_EQ(settings.GetInt("count", 0), 12) << "the values stay";
     }
+    // The refusals leave nothing behind: the next object is applied and raises a single event.
+    settings.Apply({{"count", 3}});
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(countSeen, 3);
 }
 
 } // namespace
